On POSIX, stopping a child process with a very short patience, such as zero, can leave it killed but never reaped. Patience should limit only the time to react to SIGTERM, counting an exit just before it runs out. After SIGKILL, always allow up to 5 s.

In stop, patience is used twice: once as the time the child gets to react to SIGTERM, and again as the time to reap it after SIGKILL. The second use is the problem. A caller who passes a short patience wants the child ended quickly, but stop then gives up on reaping it just as quickly. The result of the second exitedWithin is ignored and m_handle is reset, so the pid is lost and the child stays a zombie until the test program exits. exitedWithin makes this more likely, because it sleeps 10 ms, finds the deadline passed and returns false without calling waitpid again.

Take stop with a patience of 0 ms and a child that ignores SIGTERM. Today the first exitedWithin checks once, sleeps and returns false. SIGKILL follows, and the second call checks immediately, probably before the child has died, then sleeps and returns false with the child unreaped. With the new code the wait after SIGKILL lasts up to 5 s, so a later poll reaps the child, normally within a few tens of milliseconds. Now take a patience of 15 ms and a child that exits after 12 ms. Today the checks fall at about 0 and 10 ms, the exit is missed, and SIGKILL goes to a process that has already ended. With a check after the last sleep, at about 20 ms, exitedWithin returns true and no SIGKILL is sent.

kill already waits a fixed 5 s after SIGKILL, so I give both functions one shared limit. stop could call kill instead, but keeping both signals in stop leaves the sequence readable in one place. A blocking waitpid would also reap the child, but it could hang a test run if the process is stuck in the kernel. The default patience is 5 s, so callers that pass nothing keep the same limits. A patience above 5 s still applies in full to SIGTERM, but the wait after SIGKILL is now shorter than it was.

A test should start a child that ignores SIGTERM, give it time to install that handling, call stop with zero patience, and then expect waitpid for any child to fail with ECHILD, provided the test has no other children. A second case could use a child that exits normally on SIGTERM and check that it is reaped too.

@@ -142,8 +142,11 @@
 
 namespace {
 
-// Polls every 10 ms; the do-while checks at least once even for a zero limit, and waitpid
-// returning the id also reaps the child.
+// How long a child may take to end and be reaped after SIGKILL, which it cannot refuse.
+constexpr std::chrono::seconds killLimit(5);
+
+// Polls every 10 ms, and once more after the last sleep, so that a child ending during that sleep
+// is not missed, even for a zero limit. waitpid returning the id also reaps the child.
 bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
@@ -153,7 +156,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -208,10 +211,11 @@
         return;
     }
     ::kill(m_handle->pid, SIGTERM);
-    // With the default patience: up to 5 s after SIGTERM, then SIGKILL and up to 5 s more.
+    // The patience is only for the answer to SIGTERM. The wait after SIGKILL has its own limit,
+    // since a short patience would give the child up before it could be reaped.
     if (!exitedWithin(m_handle->pid, patience)) {
         ::kill(m_handle->pid, SIGKILL);
-        exitedWithin(m_handle->pid, patience);
+        exitedWithin(m_handle->pid, killLimit);
     }
     m_handle.reset();
 }
@@ -222,8 +226,7 @@
         return;
     }
     ::kill(m_handle->pid, SIGKILL);
-    // A fixed 5 s for the SIGKILL to take effect and the child to be reaped.
-    exitedWithin(m_handle->pid, std::chrono::seconds(5));
+    exitedWithin(m_handle->pid, killLimit);
     m_handle.reset();
 }
 
